The host and page lists can end up older than what the server last told us. If two domain reports are under way at once, whichever reply arrives last wins, even when its report started first. The background retest of reported hubs has the same problem: when one of its hubs wins, it puts its own list back, although a later report may have brought different hubs meanwhile. An older report should not replace needles or hubs that a newer one has already brought, in memory or in storage. It should still supply a list that no newer report has brought.

reportAndTakeOver sends the failures, waits for the reply and then assigns whatever the reply contains to hostState(). Nothing after that wait asks whether the lists have changed since the report started. The assignments are therefore ordered by the arrival of the replies, not by the age of the reports. With a single report this makes no difference, but with two in flight the slower one decides the final content.

The second path is easier to overlook. When the chosen host is not among the reported hubs, retestReportedHubs is started through detach, so the caller does not wait for it. It first yields with appDelay(0), then waits for every heartbeat, and only afterwards assigns hubs to workingHostList and storedHostList. Its single condition is that the chosen host is in its own hubs list. It does not notice that another report may have replaced the lists during those waits.

A search for a host can be started again by a timer, a button or the return to the foreground, and the search awaits reportAndTakeOver. Whether two searches can have their reports in flight together depends on the discovery code, which I still have to check, but it is probably possible. The retest does not need that much, because it outlives the report that started it. Two searches that run strictly one after the other can still meet there.

Take two reports with b as the chosen host. Report 1 starts, then report 2 starts. The reply to report 2 arrives first with hubs [b, d], and the reply to report 1 follows with [a, b]. At present both replies are taken over in turn, b is listed each time, and workingHostList ends as [a, b]. The newer hub d is lost and a returns. With the new code report 2 is recorded as the source of the hubs, report 1 has a smaller number, and the list stays [b, d].

The retest goes wrong in a similar way. Report 1 brings [a, b] while c is chosen and a has failed, so the lists hold a, b and c, and only b is tested again. During that test report 2 brings [b, c], and since c is listed, both lists become b and c. Then b wins its heartbeat. Today the retest sees that its hubs contain b and assigns [a, b], which drops c and restores a. With the new check it finds that the hubs now come from report 2, and it returns without assigning anything.

I give each report a number when it starts, before the payload is built, and remember for each kind of list which report supplied it last. The number has to be taken before the request is sent, because a number taken on arrival would only repeat the arrival order that causes the problem. A report may take over a list unless a report with a higher number has already done so. This comparison is the whole rule for the replies, and the retest uses the same record.

The simplest alternative is to drop a reply as soon as any newer report has started. I reject it because the newer report may fail, and a failed report changes nothing. The older reply would then have been discarded for no benefit, and the app would keep lists that are older than both. Recording what was actually taken over avoids this, since a failed report never reaches the code that sets needlesFrom or hubsFrom.

For the same reason the needles and the hubs have separate records. A reply may carry usable needles and no usable hub, or the reverse. If the newer reply brings only needles, the hubs in the older reply are still the most recent ones available, so they should be taken over. A single shared number would refuse them. The record for a list is set only after the check that the accepted list is not empty, so a wholly refused list does not block an older one.

The retest could instead compare workingHostList with a copy of what it was when the retest began. That looks cheaper, but it depends on the order of the entries, and other code may well sort the list. It would also fail to notice a newer report that brought identical hubs, although that report has its own chosen host and its own retest. Comparing hubsFrom with the retest's report number asks the intended question directly.

The retest needs the check twice. The first comes after appDelay(0), before testHosts runs, because these heartbeats may replace the chosen host and there is no reason to let an outdated hub compete. The second comes after the last heartbeat, because the waits in between are the longest part of the retest. A heartbeat already started can still move the chosen host to an older hub. The second check does not undo that, and only keeps the retest from overwriting the newer lists.

The record lives in a small struct obtained through locator().state, the registry's place for app-wide state objects. It is used on the main thread only, so plain integers are enough. It does not have to be made afresh together with hostState(): the numbers only grow, so the next report always has a higher number than any report recorded before it. The first report gets 1, and 0 means that no report has supplied the list yet.

I also move the code that takes over the reply out of the coroutine. With the ordering rule inside it, reportAndTakeOver would mix the request, two filters, two order checks and the decision about the retest. Now takeOverNeedles filters and assigns the needles, acceptedHubs filters the hubs, and takeOverHubs assigns them and decides whether to start a retest. None of these waits for anything, so no other report can intervene between an order check and the assignment that follows it.

What happens for a report without competition must stay exactly as it is. The needles are still handled before the hubs, so a reply without a usable hub still updates the pages. Hubs still lose a trailing slash before the duplicate check, and a refused hub is still logged, even when its reply turns out to be too old. updateTestHubParam still runs right after workingHostList is assigned, because chosenHostListed is read immediately afterwards. The manual host case still stores the list and starts no retest.

A test should hold back the first of two replies and release it after the second, then check that both the working and the stored lists hold the second reply's values. A variant in which the newer reply brings only needles should show that the older hubs are still taken over, and another in which the newer report fails should show that the older reply counts in full. For the retest, a heartbeat that is answered only after a newer report has brought hubs should leave the lists as that report set them. A single report whose retest finds a winner should still end with exactly the reported hubs.

@@ -1,9 +1,11 @@
 /*
  * Tells the server which hosts failed, takes over the host and page lists it sends back, and
  * condenses failures for display. reportAndTakeOver runs once a search has found a host: it builds
- * the payload, sends it through reportInvalidHosts and replaces the lists in hostState() before
- * starting their writes. If the chosen host is not among the reported hubs, it is kept for the
- * time being while retestReportedHubs tries to move to one that is. Apart from that,
+ * the payload, sends it through reportInvalidHosts and passes the reply to takeOverNeedles and
+ * takeOverHubs, which replace the lists in hostState() before starting their writes. Reports may
+ * overlap, and TakeOverOrder keeps an older one from undoing a newer one. If the chosen host is
+ * not among the reported hubs, it is kept for the time being while retestReportedHubs tries to
+ * move to one that is. Apart from that,
  * representativeFailures uses failureGroup to reduce a list of failures to two entries at most.
  */
 #include "core/hosts/host_report.h"
@@ -37,6 +39,16 @@
 
 const QString reportPath = QStringLiteral("/api/v2/domain/report");
 
+// Two reports can be under way at once, and their replies may arrive in either order. Each report
+// is numbered when it starts, so that an older one cannot replace what a newer one has brought.
+struct TakeOverOrder {
+    quint64 lastStarted = 0; // number of the latest report; the first one gets 1
+    quint64 needlesFrom = 0; // the report whose needles were taken over last; 0 before any
+    quint64 hubsFrom = 0;    // the same for the hubs
+};
+
+TakeOverOrder &takeOverOrder() { return locator().state<TakeOverOrder>(); }
+
 void writeNeedleList()
 {
     const QString json =
@@ -45,83 +57,63 @@
 }
 
 // The reported hubs are tested again after the current work; the stored list
-// becomes exactly those hubs only once one of them wins.
-QCoro::Task<> retestReportedHubs(QStringList hubs, QStringList untested, bool manualHost)
+// becomes exactly those hubs only once one of them wins, and only while no
+// newer report has brought hubs of its own.
+QCoro::Task<> retestReportedHubs(QStringList hubs, QStringList untested, bool manualHost, quint64 report)
 {
     co_await appDelay(0);
+    // Outdated hubs are not tested at all, as one of them could replace the chosen host.
+    if (takeOverOrder().hubsFrom != report) co_return;
     // A host is already known at this point, so without mayReplace no hub could take over.
     Heartbeats started = testHosts([] {}, manualHost, untested, true);
     for (auto &heartbeat : started) co_await heartbeat;
-    // If no hub won, the lists stay as reportAndTakeOver left them, with the old chosen host
-    // included.
+    // Newer hubs may also have been taken over during the tests; the lists are theirs then.
+    if (takeOverOrder().hubsFrom != report) co_return;
+    // If no hub won, the lists stay as takeOverHubs left them, with the old chosen host included.
     if (!hubs.contains(hostState().chosenHost)) co_return;
     hostState().workingHostList = hubs;
     hostState().storedHostList = hubs;
     writeStoredHostList();
 }
 
-// Lower case, so that the search for "timed out" finds any spelling.
-QString failureText(const QJsonObject &failure) { return compactText(failure).toLower(); }
-
-} // namespace
-
-namespace hosts {
-
-QStringList cleanedList(const QJsonValue &value)
-{
-    // A value that is not an array gives an empty list; ["a", "", null, 5, "a"] gives ["a", "5"].
-    QStringList out;
-    for (const QJsonValue &item : value.toArray()) {
-        const QString text = item.isString() ? item.toString() : item.isNull() || item.isUndefined() ? QString() : compactText(item);
-        if (!text.isEmpty() && !out.contains(text)) out.append(text);
-    }
-    return out;
-}
-
-QCoro::Task<> reportAndTakeOver(QList<QJsonObject> failures, QStringList failedHosts, bool manualHost)
-{
-    OrderedJsonObject payload = domainReportPayload(failures);
-    if (rootContext()) {
-        const std::optional<QStringList> identity = coreSeam().rootUserIdentity();
-        if (identity && !identity->isEmpty() && !identity->first().isEmpty()) payload.insert(QStringLiteral("token"), identity->first());
-    }
-    QJsonObject reply;
-    try {
-        const auto client = locator().get<ApiClient>();
-        reply = co_await reportInvalidHosts(*client, std::move(payload));
-    } catch (const std::exception &e) {
-        appLog(QStringLiteral("domain report failed: ") + QString::fromUtf8(e.what()));
-        // Without a valid reply, all lists stay as they were.
-        co_return;
-    }
-
+void takeOverNeedles(const QJsonValue &reported, quint64 report)
+{
     QStringList needles;
-    for (const QString &needle : cleanedList(reply.value(QStringLiteral("needle"))))
+    for (const QString &needle : cleanedList(reported))
         if (hosts::isAcceptablePage(needle)) needles.append(needle);
     // An empty or wholly refused needle list keeps the pages known so far.
-    if (!needles.isEmpty()) {
-        hostState().workingNeedleList = needles;
-        hostState().storedNeedleList = needles;
-        writeNeedleList();
-    }
-
+    if (needles.isEmpty() || report < takeOverOrder().needlesFrom) return;
+    takeOverOrder().needlesFrom = report;
+    hostState().workingNeedleList = needles;
+    hostState().storedNeedleList = needles;
+    writeNeedleList();
+}
+
+QStringList acceptedHubs(const QJsonValue &value)
+{
     QStringList hubs;
-    for (const QString &reported : cleanedList(reply.value(QStringLiteral("hub")))) {
+    for (const QString &reported : cleanedList(value)) {
         // Trimmed before the comparison, so "h/" and "h" count as one hub.
         const QString hub = hosts::withoutTrailingSlash(reported);
         if (hubs.contains(hub)) continue;
         if (hosts::isAcceptableHost(hub)) hubs.append(hub);
         else appLog(QStringLiteral("reported hub dropped: not an https base address"));
     }
-    // Without a usable hub the host lists stay, though new needles have already been taken over.
-    if (hubs.isEmpty()) co_return;
+    return hubs;
+}
+
+void takeOverHubs(const QStringList &hubs, const QStringList &failedHosts, bool manualHost, quint64 report)
+{
+    // Without a usable hub the host lists stay, and an older report may still supply them.
+    if (hubs.isEmpty() || report < takeOverOrder().hubsFrom) return;
+    takeOverOrder().hubsFrom = report;
     hostState().workingHostList = hubs;
     // Sets chosenHostListed against the list just assigned; the next test relies on this order.
     updateTestHubParam();
     if (hostState().chosenHostListed || manualHost) {
         hostState().storedHostList = hostState().workingHostList;
         writeStoredHostList();
-        co_return;
+        return;
     }
     // The chosen host works, so it stays listed until a reported hub has proved itself. With hubs
     // [a, b], chosen c and a failed, the lists hold a, b and c, and only b is tested again. If b
@@ -133,7 +125,49 @@
     QStringList untested;
     for (const QString &hub : hubs)
         if (!failedHosts.contains(hub)) untested.append(hub);
-    detach(retestReportedHubs(hubs, untested, manualHost));
+    detach(retestReportedHubs(hubs, untested, manualHost, report));
+}
+
+// Lower case, so that the search for "timed out" finds any spelling.
+QString failureText(const QJsonObject &failure) { return compactText(failure).toLower(); }
+
+} // namespace
+
+namespace hosts {
+
+QStringList cleanedList(const QJsonValue &value)
+{
+    // A value that is not an array gives an empty list; ["a", "", null, 5, "a"] gives ["a", "5"].
+    QStringList out;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString text = item.isString() ? item.toString() : item.isNull() || item.isUndefined() ? QString() : compactText(item);
+        if (!text.isEmpty() && !out.contains(text)) out.append(text);
+    }
+    return out;
+}
+
+QCoro::Task<> reportAndTakeOver(QList<QJsonObject> failures, QStringList failedHosts, bool manualHost)
+{
+    // Numbered before the request goes out: the start of a report decides its age, not its reply.
+    const quint64 report = ++takeOverOrder().lastStarted;
+    OrderedJsonObject payload = domainReportPayload(failures);
+    if (rootContext()) {
+        const std::optional<QStringList> identity = coreSeam().rootUserIdentity();
+        if (identity && !identity->isEmpty() && !identity->first().isEmpty()) payload.insert(QStringLiteral("token"), identity->first());
+    }
+    QJsonObject reply;
+    try {
+        const auto client = locator().get<ApiClient>();
+        reply = co_await reportInvalidHosts(*client, std::move(payload));
+    } catch (const std::exception &e) {
+        appLog(QStringLiteral("domain report failed: ") + QString::fromUtf8(e.what()));
+        // Without a valid reply, all lists stay as they were.
+        co_return;
+    }
+
+    // Needles and hubs are independent: a reply without a usable hub still brings its needles.
+    takeOverNeedles(reply.value(QStringLiteral("needle")), report);
+    takeOverHubs(acceptedHubs(reply.value(QStringLiteral("hub"))), failedHosts, manualHost, report);
 }
 
 } // namespace hosts
